A test that drives the program over the automation socket cannot hold a modifier key. The type, key and click requests always act with none, so keyboard shortcuts, moving the focus backwards with Shift+Tab, and a Control or Shift click cannot be tested. Let these three requests take an optional "modifiers" list made of "Shift", "Control" and "Alt", and deliver the keys or the click as a display would with those held. A value that is not a list, or an unknown name in it, should be refused with an error. Requests without the list must behave as they do today.

The three requests that imitate a person at the keyboard or mouse all send their events without modifiers. The type branch passes Qt::NoModifier to QTest::sendKeyEvent, the key branch calls QTest::keyClick with only the window and the key, and clickAtCentre passes Qt::NoModifier to QTest::mouseClick. The request object is never asked about modifiers in any of these places. A test that sends such a field gets a success for a plain key or a plain click, which is worse than a refusal.

The need comes from what this hook is for. It exists so that a test can use the program as a person does, and people use shortcuts, walk the focus backwards and extend a selection with a held key. QTest already accepts a Qt::KeyboardModifiers value in all three calls, so the gap lies only in reading the request and passing the value along.

I prefer a separate optional field to a combined spelling such as "Shift+Tab" inside the key name. A combined spelling would serve only the key request, while a click has no key name at all and a typed text may itself contain a plus sign. One list named modifiers, holding "Shift", "Control" and "Alt", reads the same way for all three requests. The set of key names stays as it is, so a key name refused today is still refused.

The list is read once, near the top of answer, right after the command and the item name. A helper in the anonymous namespace turns it into Qt::KeyboardModifiers and reports trouble through a QString reference, the convention clickAtCentre already uses. If the error is not empty, the request fails before any command runs. A bad list is therefore refused for the other commands too, although they make no use of a good one. That seems better to me than three copies of the same check, and a request without the field passes straight through.

Strictness matters here. A JSON string such as "Shift" in place of a list would give an empty array through toArray, and the test would go on with nothing held. The helper therefore treats an absent field as no modifiers, and any present value that is not an array as an error. An unknown name such as "Ctrl" gives the error "unknown modifier Ctrl", which tells the author of the test exactly what to correct.

Take the request with cmd "key", key "Tab" and modifiers ["Shift"]. Today it sends Qt::Key_Tab with no modifier and reports success, so the focus most likely moves forwards, the opposite of what was meant. With the list honoured, the window receives the key with Qt::ShiftModifier. There is one more detail: displays normally report this combination as Qt::Key_Backtab, and a QML handler for the backtab key would not react to Qt::Key_Tab. The key branch therefore turns Tab into Backtab when Shift is held, and leaves the other keys alone.

Now take cmd "type" with text "s" and modifiers ["Control"]. The present loop computes the key code Qt::Key_S and sends it with the text "s" and Qt::NoModifier, so a focused field simply gets a letter. Afterwards the same key code goes out with Qt::ControlModifier and an empty text. A shortcut is matched by key code and modifiers, so it can fire, and a field that does not know the shortcut has no letter to insert by mistake.

Shift needs its own care in that loop, because the text of an event should agree with the modifier it carries. Sending "a" with Shift held but with the text "a" would describe something no keyboard does. The loop already has the upper-case form in the variable upper, so with Shift held and Control not held the text becomes that form, and "a" arrives as "A". Digits have no upper case and keep their text, since guessing what Shift makes of them would require a keyboard layout. Only ASCII letters and digits have a key code in this loop, so they are the characters that make sense as shortcuts with Control.

The click is the awkward part, because clickAtCentre is a private member whose signature is fixed by the class declaration in the header. I do not want to touch the header, nor to keep the modifiers in some hidden state between calls. Instead, its body moves into a free function in the anonymous namespace that takes the window, the object, the modifiers and the error string. The click request calls that function with the modifiers it was given, and the member calls it with Qt::NoModifier.

The move must not change what a click does. The checks for a Quick item, for visibility and for belonging to the main window keep their order and their messages, and the point is still the item's centre mapped to the scene. The dialogButton request goes on using the member, so a dialog's standard button is still clicked with nothing held. That suits it, because the request is about answering a dialog rather than imitating a particular gesture.

The QString named error currently stands just before the click branch. Since the list is checked earlier, the variable moves up to that place and the later declaration goes away. By the time a click uses it, it is certainly empty, because a non-empty value has already ended the request. The only new include is QJsonArray. The tests that start the hook through attachIfRequested are unaffected, as the entry point stays the same.

A test should pin down both sides. With two focusable items, Tab with Shift held should move the focus to the previous one, and a MouseArea that records mouse.modifiers should see Control after a click that names it. A Shortcut for Ctrl+S should fire from the typed "s" while a focused field stays unchanged. "Ctrl" and a bare string should each give ok false without any event being sent, and the same requests without the list should give the plain key, text and click.

@@ -6,7 +6,8 @@
  * are answered from the event loop's queue. answer needs the main window that the engine reported
  * through objectCreated. It grabs images, handles message boxes and the widget file dialog, types
  * keys, and finds objects by slash-separated names in the window's object and item trees, to
- * report on them, read them or click them.
+ * report on them, read them or click them. A type, key or click request may carry a list named
+ * modifiers with the modifier keys held meanwhile: "Shift", "Control", "Alt".
  */
 #include "automation/AutomationHook.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -83,6 +85,50 @@
     if (p_name == QLatin1String("Backspace"))
         return Qt::Key_Backspace;
     return Qt::Key_unknown;
+}
+
+// The modifier keys a request holds down, none when it has no modifiers field. Anything but a
+// list of the three names known here sets p_error, so that a misspelt name is not taken for a
+// plain key or click.
+Qt::KeyboardModifiers heldModifiers(const QJsonObject& p_request, QString& p_error)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const QJsonValue list = p_request.value(QStringLiteral("modifiers"));
+    if (!list.isUndefined() && !list.isArray())
+        p_error = QStringLiteral("modifiers is not a list");
+    const QJsonArray names = list.toArray();
+    for (const QJsonValue name : names) {
+        if (name.toString() == QLatin1String("Shift"))
+            held |= Qt::ShiftModifier;
+        else if (name.toString() == QLatin1String("Control"))
+            held |= Qt::ControlModifier;
+        else if (name.toString() == QLatin1String("Alt"))
+            held |= Qt::AltModifier;
+        else
+            p_error = QStringLiteral("unknown modifier ") + name.toString();
+    }
+    return held;
+}
+
+// Clicks the object at its centre with the modifiers held, or sets p_error and returns false.
+bool clickItem(QQuickWindow* p_window, QObject* p_object, Qt::KeyboardModifiers p_modifiers, QString& p_error)
+{
+    // Only a visible Quick item of the main window can be clicked; items of other windows are
+    // refused.
+    auto* item = qobject_cast<QQuickItem*>(p_object);
+    if (!item) {
+        p_error = QStringLiteral("not an item");
+        return false;
+    }
+    if (!item->isVisible() || item->window() != p_window) {
+        p_error = QStringLiteral("not visible in the main window: ") + item->objectName();
+        return false;
+    }
+    // The click goes to the window at the item's centre in scene coordinates, so whatever item
+    // lies on top at that point receives it.
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(p_window, Qt::LeftButton, p_modifiers, centre.toPoint());
+    return true;
 }
 
 } // namespace
@@ -178,6 +224,11 @@
         return failure(QStringLiteral("no main window"));
     const QString command = p_request.value(QStringLiteral("cmd")).toString();
     const QString itemName = p_request.value(QStringLiteral("item")).toString();
+    QString error;
+    // Used by type, key and click; a bad list is refused before any command runs.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(p_request, error);
+    if (!error.isEmpty())
+        return failure(error);
 
     // grab writes a PNG or other image, chosen by the path's suffix, creating its folder first.
     // With screen set, the whole screen is taken instead of the main window.
@@ -212,20 +263,27 @@
     if (command == QLatin1String("type")) {
         // Each character is one key click with the character as its text. An ASCII letter or digit
         // also gets the matching key code of its upper case: "a" gives Qt::Key_A with text "a".
-        // Every other character goes as Key_unknown carrying only its text.
+        // Every other character goes as Key_unknown carrying only its text. With Shift held the
+        // text is the upper case; with Control held there is none, as a shortcut inserts nothing.
         for (const QChar character : p_request.value(QStringLiteral("text")).toString()) {
             const QChar upper = character.toUpper();
             const Qt::Key key = upper.unicode() < 128 && upper.isLetterOrNumber() ? Qt::Key(upper.unicode())
                                                                                   : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Click, m_window, key, QString(character), Qt::NoModifier);
+            QString text(modifiers.testFlag(Qt::ShiftModifier) ? upper : character);
+            if (modifiers.testFlag(Qt::ControlModifier))
+                text.clear();
+            QTest::sendKeyEvent(QTest::Click, m_window, key, text, modifiers);
         }
         return success();
     }
     if (command == QLatin1String("key")) {
-        const Qt::Key key = keyNamed(p_request.value(QStringLiteral("key")).toString());
+        Qt::Key key = keyNamed(p_request.value(QStringLiteral("key")).toString());
         if (key == Qt::Key_unknown)
             return failure(QStringLiteral("unknown key"));
-        QTest::keyClick(m_window, key);
+        // Displays report Tab with Shift held as a key of its own.
+        if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        QTest::keyClick(m_window, key, modifiers);
         return success();
     }
 
@@ -279,9 +337,8 @@
         }
         return success(toJson(value));
     }
-    QString error;
     if (command == QLatin1String("click"))
-        return clickAtCentre(object, error) ? success() : failure(error);
+        return clickItem(m_window, object, modifiers, error) ? success() : failure(error);
     // Asks the dialog for the button object of the standard button numbered in the request, then
     // clicks it like any item. A dialog without that method is refused, and so is one that returns
     // no button.
@@ -307,22 +364,7 @@
 
 bool AutomationHook::clickAtCentre(QObject* p_object, QString& p_error)
 {
-    // Only a visible Quick item of the main window can be clicked; items of other windows are
-    // refused.
-    auto* item = qobject_cast<QQuickItem*>(p_object);
-    if (!item) {
-        p_error = QStringLiteral("not an item");
-        return false;
-    }
-    if (!item->isVisible() || item->window() != m_window) {
-        p_error = QStringLiteral("not visible in the main window: ") + item->objectName();
-        return false;
-    }
-    // The click goes to the window at the item's centre in scene coordinates, so whatever item
-    // lies on top at that point receives it.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    return clickItem(m_window, p_object, Qt::NoModifier, p_error);
 }
 
 QJsonObject AutomationHook::fileDialog(const QJsonObject& p_request)
